Test Write and Cont Count each prepare the outgoing command buffer with their own code that empties it and fills it byte by byte. Only Test Write says why the buffer must be emptied first, so a later change could easily lose that step in Cont Count. Have that preparation and its explanation in one place, with the bytes sent to the device unchanged.

Two actions fill the transport's command buffer in the same way. `TestWrite` calls `ClearCommandBuffer` on each pass and then appends `kTestWriteGroup` one byte at a time. `FlipMode` does the same when `Mode::ContCount` has just been switched on, except that its loop computes the values from 0 up to `kCountBytes` while it appends them. The reason for the clear stands only in `TestWrite`: sending leaves the buffer's length as it is, so a second load would otherwise land behind the first. Anyone who edits `FlipMode` gets no hint of that rule.

I want a single function, `LoadCommandGroup`, that makes a given run of bytes the whole command group, with the explanation of the clear next to the clear itself. It takes a `std::span`, because `Transport` already offers `AppendCommandBytes` with that parameter type, so the hand-written append loops can go. For both callers to pass finished data, the counting bytes have to exist as data as well. I therefore build them at compile time as `kCountPattern`, sized by `kCountBytes`, so the existing constant and its comment about the length stay correct. The alternative is to share only the clear and leave two append loops, but that keeps most of the repetition. A private member function would need a declaration in the class header, although the work needs nothing from the object except the transport.

For Test Write, the first pass today clears the buffer and appends 13 bytes, from 0x80, 0x0B, 0x3B to 0x80, 0x08, 0x3B. The second pass clears and appends the same 13, so 13 bytes go out again instead of 26. With `LoadCommandGroup` each pass still clears once and appends the same 13 bytes, and the send and the pause after it are untouched. For Cont Count, switching the mode on today leaves 256 bytes in the buffer, 00h first and FFh last. `kCountPattern` holds index 0 as 00h, index 128 as 80h and index 255 as FFh, so the buffer ends up identical. Switching the mode off still loads nothing, because the condition on `modes_[index]` stays.

One difference deserves a look: appending a span might treat an overflow differently from appending single bytes, probably by rejecting the whole run. That should not matter here, since each load starts from an empty buffer and the longer one is 256 bytes. The buffer is probably far larger than that, because the memory protocol batches up to 1024 words of about 26 bytes each into one group. Both append calls return a `bool` that the present code ignores, and I keep it that way, since reporting a failed append would be a new behaviour.

A test should pin down the bytes rather than the helper. Two consecutive Test Write groups should each be the same 13 bytes, and the buffer after switching Cont Count on should hold 256 bytes in ascending order. It is also worth switching Cont Count on after a Test Write, to show that nothing from the earlier group remains in front of the pattern.

@@ -55,6 +55,21 @@
 // from 00h to FFh once.
 constexpr int kCountBytes = 256;
 
+// The bytes Cont Count sends, in ascending order.
+constexpr auto kCountPattern = [] {
+    std::array<std::uint8_t, kCountBytes> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i);
+    return pattern;
+}();
+
+// Makes bytes the whole command group. Sending leaves the buffer's length as it is, so without
+// the clear a second load would follow the first: the second pass of Test Write would send 26
+// bytes instead of 13.
+void LoadCommandGroup(Transport& transport, std::span<const std::uint8_t> bytes) {
+    transport.ClearCommandBuffer();
+    transport.AppendCommandBytes(bytes);
+}
+
 }  // namespace
 
 BitBang::BitBang(DeviceLink& link, DeviceBusy& busy) : link_(link), busy_(busy) {}
@@ -157,10 +172,7 @@
     return withDevice(ui, [&] {
         Transport& transport = link_.transport;
         for (int i = 0; i < kTestWriteGroups && !transport.LinkLost(); ++i) {
-            // Sending leaves the buffer's length as it is, so without this the second pass would
-            // send 26 bytes instead of 13.
-            transport.ClearCommandBuffer();
-            for (std::uint8_t b : kTestWriteGroup) transport.AppendCommandByte(b);
+            LoadCommandGroup(transport, kTestWriteGroup);
             transport.SendCommandBuffer();
             transport.clock().sleepMs(kTestWritePauseMs);
         }
@@ -184,10 +196,7 @@
     }
     modes_[index] = !modes_[index];
     if (mode == Mode::ContCount && modes_[index]) {
-        link_.transport.ClearCommandBuffer();
-        for (int b = 0; b < kCountBytes; ++b) {
-            link_.transport.AppendCommandByte(static_cast<std::uint8_t>(b));
-        }
+        LoadCommandGroup(link_.transport, kCountPattern);
     }
     if (!TimerEnabled()) held_.reset();
     return WorkResult::Done();
